The arena tests barely check what happens to live objects when something else goes away. The main test creates a second arena, cuts one small object from it last and never looks at that object. It also compares just the first and last byte of each object. Forgetting an object is not tested. Please cover two arenas filled by turns and one arena outliving another. Also cover objects that are forgotten one at a time while others stay in use. Each surviving object must keep its arena and all its bytes, because a mistake here silently corrupts a configuration tree.

The main test fills one arena with at least 9 MiB of objects and then checks alignment, page containment, ownership and two bytes of each object. The second arena, `other`, plays almost no part. It gives out 16 bytes after the filling loop has finished, the result is cast to void, and the arena is released at the end. As a result, `ConfArena::owning` is only ever compared with `arena`, and nothing checks that an object of `other` leads back to `other`.

That matters because of how the arena is used. The reader of a configuration file cuts nodes and list elements from an arena, each page starts with a pointer to its arena, and `owning` relies on that pointer. Two trees can exist at once, so their blocks can be requested by turns. A page header naming the wrong arena, or a release that gives back a neighbour's block, would do harm exactly in that situation, and the present order of calls hardly produces it.

The second weakness is the overlap check. The loop compares `p.at[0]` and `p.at[p.size - 1]` with `i & 0xFF`. Take the object with `i` equal to 1. Its size is 1 + 7919 % 9000, which is 7920, and every byte is set to 1. If a later write changed the byte at offset 100, both comparisons would still read 1 and the test would pass. Counting the bytes that equal 1 gives 7919 instead of 7920, so the new check fails as it should.

The third gap is `ConfArena::forget`. Its contract is that the object is gone while its bytes stay the arena's until the arena goes. The nodes also hold the arena once each, and the reader holds it while it reads. A realistic lifetime is therefore that the reader's hold goes first and the nodes follow one by one. I want a test that follows that sequence and looks at the objects that remain in between.

All these cases need the same two steps: cut an object with a known pattern, and verify it later. I move `Piece` out of the test body and give it a `number`, from which both its size and its fill byte follow. `cutPiece` keeps the existing size formula, so the sizes still range from 1 to 9000 bytes. `assertIntact` keeps the alignment, page and ownership checks and replaces the two byte comparisons with `std::count` over the whole object, which needs `<algorithm>`. It also takes over the check that the pointer is not null.

A fatal gtest assertion inside a helper only returns from that helper. If I called `assertIntact` plainly, the test would carry on after the first broken object, and in the forgetting test it could go on to release memory that is already suspect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream `p.number`, so that the first failure still ends the test and names the object, as the streamed `i` does today. Switching to `EXPECT_` checks would be simpler, but it could print thousands of failures for a single fault.

In the main test, each round now cuts object `i` from `arena` and object `i + 1` from `other`. The different numbers give the two objects of a round different fill bytes, so a write that strays from one into the other is detectable. In the first round, `arena` gives a 1-byte object filled with 0 and `other` gives a 7920-byte object filled with 1. Under the present lines that round cuts only the 1-byte object, and the later 16 bytes from `other` are never examined.

The loop still ends on the total taken from `arena`. The numbers used for `other` are the same run shifted by one, so it loses the 1-byte object 0 and gains one further object of at least 1 byte. Its total is therefore never smaller, and both arenas reach 9 MiB. After both sets are checked, `arena` is released and the objects of `other` are checked again, including the ownership lookup.

The new forgetting test cuts 300 objects and takes a hold for each. Every third object is kept, which makes 100 kept and 200 to go. The creator's hold is dropped first, leaving 300 holds, and the 200 objects are then verified, forgotten and released, leaving 100. Object 300, with 8701 bytes, is cut afterwards and takes its own hold. It shows that the arena still serves new objects and that filling one does not disturb the survivors.

The order inside those loops needs care. An object is verified before `forget`, because its bytes must not be read afterwards. The final loop forgets and releases the 101 survivors, and its last `release` destroys the arena, so nothing touches the arena after that. I do not assert that forgotten bytes go unused at once. The contract only says that they remain the arena's, and a check of addresses would tie the test to more than that.

The test of the last hold already shows that every page is gone once the arena's final hold is dropped. I add a second arena with one small object there. Its page must still be mapped after `arena` is gone, and unmapped once `other` is released too. In the main test, a block given back by mistake would probably crash the process on the next read, whereas asking `mapped` reports it as an ordinary failure. The object in `other` is cut before `arena` is released, so the test itself requests no new block between the release and the queries.

The price is that the main test uses roughly twice the arena memory and reads every byte of the objects instead of two. At about 9 MiB per arena I consider that acceptable for a unit test. Nothing in the arena has to change, because each expectation follows from its documented contract: a page names its arena, holds decide its lifetime, and forgotten bytes belong to it until it goes.

@@ -3,6 +3,7 @@
 #  include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,38 +18,76 @@
   return reinterpret_cast<std::uintptr_t>(p) & ~(ConfArena::pageSize - 1);
 }
 
+// An object cut from an arena, every byte of it set to the low byte of its number.
+struct Piece {
+  unsigned char* at;
+  std::size_t size;
+  std::size_t number;
+};
+
+Piece cutPiece(ConfArena* arena, std::size_t number) {
+  const std::size_t size = 1 + (number * 7919) % 9000;
+  auto* at = static_cast<unsigned char*>(arena->allocate(size));
+  if (at != nullptr) std::memset(at, static_cast<int>(number & 0xFF), size);
+  return {at, size, number};
+}
+
+// Called within ASSERT_NO_FATAL_FAILURE, so that the first broken piece ends the test.
+void assertIntact(const Piece& p, const ConfArena* arena) {
+  ASSERT_NE(p.at, nullptr);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p.at) % 8, 0u);
+  ASSERT_EQ(pageOf(p.at), pageOf(p.at + p.size - 1));
+  ASSERT_EQ(ConfArena::owning(p.at + p.size - 1), arena);
+  // Nothing written later overlapped it.
+  const auto fill = static_cast<unsigned char>(p.number & 0xFF);
+  ASSERT_EQ(static_cast<std::size_t>(std::count(p.at, p.at + p.size, fill)), p.size);
+}
+
 // Objects are found by the page they lie in, so none may cross into the next page, and
 // every page of every block must name its arena; the small first block and several large ones are
-// filled.
+// filled, in two arenas by turns, as when two trees are read at once.
 TEST(ConfArena, ObjectsStayInsideOnePageThatNamesTheirArena) {
   ConfArena* arena = ConfArena::create();
   ConfArena* other = ConfArena::create();
-  struct Piece {
-    unsigned char* at;
-    std::size_t size;
-  };
   std::vector<Piece> pieces;
+  std::vector<Piece> others;
   std::size_t total = 0;
   for (std::size_t i = 0; total < (std::size_t{9} << 20); ++i) {
-    const std::size_t size = 1 + (i * 7919) % 9000;
-    auto* at = static_cast<unsigned char*>(arena->allocate(size));
-    ASSERT_NE(at, nullptr);
-    std::memset(at, static_cast<int>(i & 0xFF), size);
-    pieces.push_back({at, size});
-    total += size;
+    pieces.push_back(cutPiece(arena, i));
+    others.push_back(cutPiece(other, i + 1));
+    total += pieces.back().size;
   }
-  (void)other->allocate(16);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p.at) % 8, 0u) << i;
-    ASSERT_EQ(pageOf(p.at), pageOf(p.at + p.size - 1)) << i;
-    ASSERT_EQ(ConfArena::owning(p.at + p.size - 1), arena) << i;
-    // Nothing written later overlapped it.
-    ASSERT_EQ(p.at[0], i & 0xFF) << i;
-    ASSERT_EQ(p.at[p.size - 1], i & 0xFF) << i;
+  for (const Piece& p : pieces) ASSERT_NO_FATAL_FAILURE(assertIntact(p, arena)) << p.number;
+  for (const Piece& p : others) ASSERT_NO_FATAL_FAILURE(assertIntact(p, other)) << p.number;
+  arena->release();
+  // What was cut from one arena outlives the other.
+  for (const Piece& p : others) ASSERT_NO_FATAL_FAILURE(assertIntact(p, other)) << p.number;
+  other->release();
+}
+
+// Each node holds its arena, and nodes may go one at a time: those left keep their bytes, and
+// the arena still serves new ones after its creator has let go of it.
+TEST(ConfArena, ForgottenObjectsLeaveTheOthersUntouched) {
+  ConfArena* arena = ConfArena::create();
+  std::vector<Piece> kept;
+  std::vector<Piece> gone;
+  for (std::size_t i = 0; i < 300; ++i) {
+    (i % 3 == 0 ? kept : gone).push_back(cutPiece(arena, i));
+    arena->retain();
   }
   arena->release();
-  other->release();
+  for (const Piece& p : gone) {
+    ASSERT_NO_FATAL_FAILURE(assertIntact(p, arena)) << p.number;
+    ConfArena::forget(p.at, p.size);
+    arena->release();
+  }
+  kept.push_back(cutPiece(arena, 300));
+  arena->retain();
+  for (const Piece& p : kept) ASSERT_NO_FATAL_FAILURE(assertIntact(p, arena)) << p.number;
+  for (const Piece& p : kept) {
+    ConfArena::forget(p.at, p.size);
+    arena->release();
+  }
 }
 
 TEST(ConfArena, WhatDoesNotFitAPageIsLeftToTheHeap) {
@@ -88,6 +127,8 @@
 // large ones alike.
 TEST(ConfArena, TheLastHoldGivesTheBlocksBack) {
   ConfArena* arena = ConfArena::create();
+  ConfArena* other = ConfArena::create();
+  void* apart = other->allocate(16);
   std::vector<void*> firstOfEachPage;
   for (int i = 0; i < 100; ++i)
     firstOfEachPage.push_back(arena->allocate(ConfArena::largestObject));
@@ -100,6 +141,10 @@
   for (void* at : firstOfEachPage) ASSERT_TRUE(mapped(at));
   arena->release();
   for (void* at : firstOfEachPage) EXPECT_FALSE(mapped(at));
+  // Only its own blocks went; those of another arena wait for that one's last hold.
+  EXPECT_TRUE(mapped(apart));
+  other->release();
+  EXPECT_FALSE(mapped(apart));
 }
 #endif
 
